The category selector can only be searched while its search field has the keyboard. Once Down has moved the focus into the list of groups, typing a letter or pressing Backspace leaves the search text as it is, and Up on the first row does not lead back to it. On the closed field, typing a letter does nothing.

A visible character typed in the list, or Backspace there, should act on the search text, and Up on the first row should return to it. A visible character typed on the closed field should open the sheet with that character already searched for. Space and shortcuts should keep their present meaning.

The sheet already has a way from the search field into the list. When m_search has the focus and Down or Up arrives, keyPressEvent gives the focus to m_list and sends it the same event, so the highlight moves on the first press. There is no way back by the same keys. After that one press the list receives everything the user types, and nothing in the handler returns any of it to the search field.

What the list does with a letter is Qt's own type-ahead, which can at most move the highlight to a matching row. It does not change the text in m_search, and rebuild() is connected to textChanged, so the rows are not filtered. A user who presses Down, sees that the wanted group is far away and starts to type has to go back with Tab or the mouse first. Backspace in the list is just as useless for correcting the search text.

The closed field has a related gap. Its keyPressEvent opens the sheet for a few keys and passes the rest to QWidget, which ignores them. A person who reaches the field with Tab and types the first letter of a group gets no response, although the sheet that a different key would open puts a search field right there. Both gaps have the same answer: a typed character belongs to the search text.

The two handlers need one shared test for a typed character, so I write beginsSearch() once in the anonymous namespace. It looks at the first character of event->text() and requires it to be printable and not a space. Space is left out because it opens the field and because the list handles it itself, and a leading blank is a poor start for a search. Once the focus is in the search field, later spaces arrive there normally, so a name of two words can still be typed from the list.

Modifiers need care. A key held with Ctrl, Alt or Meta alone is a shortcut and must not turn into search text, even on a platform where its event carries a printable letter. Ctrl and Alt together are different, because Windows reports AltGr that way and some layouts need AltGr for ordinary characters. So beginsSearch() accepts no such modifier or exactly that pair, and refuses the other combinations. Shift is not part of the mask, so capitals pass.

For the list, the sheet's own keyPressEvent is the wrong place. A key reaches the parent only when the list ignores it, and the item view consumes the keys it uses for type-ahead and navigation. Subclassing QListWidget would work, but m_list is created as a plain QListWidget and an event filter does the job without replacing it. CategorySelectorSheet does not declare eventFilter(), so the filter is a small object of its own, RowKeys. It is a child of the list and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

RowKeys forwards the original key event with QApplication::sendEvent() and does not insert the text itself. The search field then treats the key exactly as if it had been pressed there: the character goes in at the caret, Backspace deletes before the caret, and the field's length limit applies. TextLimit also watches the line edit through an event filter, so its message for a refused character should probably appear on this route too. The filter returns true, so the list does not also run its type-ahead on the same key.

Take the groups "Cake" and "Tea" with an empty search. Down in the search field focuses the list and highlights row 1, "Tea". If the user now types "c", the present code leaves the search text empty and both groups listed. With the filter, the focus returns to the search field, its text becomes "c" and textChanged runs rebuild(), so the rows are those that the user would get by typing "c" there directly.

Up needs a condition, because it must still move the highlight within the list. The filter takes it only when currentRow() is 0 or less, where -1 means that nothing is highlighted. From row 1, Up goes to row 0 as before, and the next Up focuses the search field. The highlight stays on row 0, so Enter still has a row to take.

That creates a detour in the sheet's handler. With the first row highlighted, Up in the search field would focus the list, and the filter would send the focus straight back, again and again while the key repeats. I therefore return early for Up in that state, and the focus simply stays where it is. Today this key moves the focus into the list without moving the highlight, so nothing useful is lost. Down keeps its path, and so does Up when a lower row is highlighted.

On the closed field, a typed character calls openSheet() and sends the event to the search field of the sheet it returns. Typing "T" there does nothing at present; afterwards the sheet is open with "T" as its search text. One consequence for callers is that a surrounding dialog no longer receives plain characters typed while this field has the focus. Keys that beginsSearch() refuses, such as Escape and Ctrl shortcuts, still go on to QWidget::keyPressEvent().

Tests should send "c" and then Backspace to the list and check the search text after each, and should press Up on rows 1 and 0 to see the focus stay and then move. For the field, "T" should open a sheet whose search text is "T", Space should open one with an empty search, and Ctrl+T should open none. The focus checks need an active window, while the checks on the text do not depend on one.

@@ -4,6 +4,8 @@
  * write it there, and the provider's changed signal leads back to refresh(), which updates the
  * label and tells listeners. The sheet works on its own copy of the group names, rebuilds its rows
  * whenever the search text changes, and reports a pick by signal without touching the provider.
+ * A character typed on the field or in the sheet's list goes to the search text, so a search can
+ * begin wherever the keyboard focus is.
  */
 #include "common/category/modern_category_selector.h"
 
@@ -39,6 +41,54 @@
 const QColor selectedTint(0xE3, 0xF2, 0xFD);
 const QColor selectedText(0x0D, 0x47, 0xA1);
 const QColor addColor(0xEF, 0x6C, 0x00);
+
+// Whether the key types a character that can begin a search. A space does not: it opens the field,
+// and the list handles it itself. Ctrl, Alt or Meta alone makes a shortcut of the key; Ctrl and Alt
+// together are let through because AltGr is reported that way on Windows.
+bool beginsSearch(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Leads the keyboard from the sheet's list back to its search field: typed characters and
+// Backspace change the search text, and Up on the first row returns to it. It is a filter because
+// the list uses up these keys itself, so the sheet's keyPressEvent() would not get them.
+class RowKeys : public QObject {
+public:
+    RowKeys(QListWidget *list, QLineEdit *search) : QObject(list), m_list(list), m_search(search)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The row is -1 when nothing is highlighted.
+        if (key->key() == Qt::Key_Up && m_list->currentRow() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_Backspace || beginsSearch(key)) {
+            // The key itself is passed on, so the search field treats it as typed there.
+            m_search->setFocus();
+            QApplication::sendEvent(m_search, key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QListWidget *m_list;
+    QLineEdit *m_search;
+};
 
 } // namespace
 
@@ -170,6 +220,11 @@
         openSheet();
         return;
     }
+    // A typed character opens the sheet too and becomes the start of its search text.
+    if (beginsSearch(event)) {
+        QApplication::sendEvent(openSheet()->searchField(), event);
+        return;
+    }
     // Other keys go on to the base class, so that a surrounding dialog can still receive them.
     QWidget::keyPressEvent(event);
 }
@@ -240,6 +295,8 @@
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { pickRow(m_list->row(item)); });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pickRow(m_list->row(item)); });
     connect(m_search, &QLineEdit::textChanged, this, &CategorySelectorSheet::rebuild);
+    // Owned by the list.
+    new RowKeys(m_list, m_search);
     // Comes last because rebuild() uses the search field, the clear button and the list.
     rebuild();
 }
@@ -325,6 +382,10 @@
         // The arrow key is passed on together with the focus, so the first press already moves the
         // highlight: from row 0, one Down in the search field reaches row 1.
         if (m_search->hasFocus()) {
+            // Up has no row to go to from the first one, and RowKeys would only send the focus
+            // back here.
+            if (event->key() == Qt::Key_Up && m_list->currentRow() <= 0)
+                return;
             m_list->setFocus();
             QApplication::sendEvent(m_list, event);
             return;
